Several tests of the generator network compare whole matrices exactly, or read single elements, without first establishing that the shapes are right. If a generated matrix came out with the wrong dimensions, the test program could abort or read out of bounds instead of reporting a failed check, and two empty layer outputs would count as equal. A wrong shape should show up as an ordinary failure that states both shapes, and a wrong value should be located by row and column. The knob-change check should also cover the hidden weights and the kernel, not just the input weights.

The exact comparisons in these tests hand two Eigen matrices to `EXPECT_EQ`, which applies Eigen's own `==`. That operator compares coefficient by coefficient and takes equal dimensions as a precondition. It does not return false when the dimensions differ. With Eigen's assertions on, a mismatch stops the process, and with assertions off, the comparison can read past the end of the smaller matrix.

That matters because the shape is part of what these tests are meant to check. `expectEmptyThenZeros` wants a 1 x 24 matrix, an 8 x 24 matrix and a 1 x `Taps` matrix after generating from an unloaded model. A regression that leaves one of them at the wrong size is just what the test exists for, yet it is the case that `EXPECT_EQ` cannot report.

A concrete input shows it. Suppose `getHiddenWeights()` came back as the flat 1 x 192 row instead of 8 x 24. Under the present line, the comparison with `Eigen::MatrixXf::Zero (8, 24)` breaks the precondition, so the run either aborts or evaluates coefficients at wrong positions. Under the new line, the check fails with "shape 1 x 192 vs expected 8 x 24", and the remaining tests still run.

The opposite weakness is in the recurrent branch test. It compares the output of layer 5 with layer 2, and the output of layer 6 with layer 3. A `DenseLayer` starts with an empty `output`, and two empty matrices are equal, since there is no coefficient to disagree. If generating stopped filling these outputs, the test would pass without comparing a single number.

The projection test also reads elements directly. It indexes `getHiddenWeights()` with `(k, j)` and `hiddenProjection` with `24 * k + j`, and it later reads tap 0 of the kernel, all before any statement about dimensions. The leaky ReLU test reads `layer.output` back after `applyLeakyRelu` in the same unguarded way. These reads need a fatal shape check ahead of them, because a non-fatal one would let the loop go on to the bad index.

I solve this with small predicates that return `::testing::AssertionResult`, the style `closeTo` already uses. `hasShape` compares both dimensions and reports both shapes on a mismatch. `identical` calls it first and only then compares elements, so no element is read from matrices of different sizes. The element comparison is still exact, so no tolerance slips into tests whose point is that values are carried over unchanged.

The alternative is to put a pair of `ASSERT_EQ` calls on `rows()` and `cols()` in front of each comparison. That would work, but it adds two lines per matrix and is easily forgotten the next time someone writes an exact comparison. Having the comparison itself own the shape rule is safer. Explicit shape assertions are then needed only where elements are indexed or where two empty matrices could agree.

The failure text improves as well. `identical` stops at the first differing element and names its row, its column and both values. For a kernel of 1024 or 2048 taps, that is far more useful than two long rows of numbers. The loop uses `!=` on floats, so it keeps the semantics of the current comparison: positive and negative zero are equal, and a NaN differs from everything, including another NaN.

Three tests of generated results need the same set of dimensions or part of it, so `hasGeneratedShapes` checks the input weights, the hidden weights and the kernel of a `ToneModel<Taps>` together. It prefixes the message with the matrix at fault. I use it in the projection test and in the knob pair test. In `expectEmptyThenZeros` it is unnecessary, because the zero matrices already carry the expected shapes into `identical`.

The knob pair test needs some care. Its `EXPECT_NE` guards against the later equalities being meaningless, but it covers only the input weights. If the hidden weights or the kernel ignored the knobs, their equalities in this test would still hold. I extend the guard to all three matrices. The seeded documents carry varied weights and the activation is strictly increasing, so the pairs (0.1, 0.9) and (0.8, 0.25) should give different results in each branch, just as they do for the input weights.

Negating `identical` brings its own trap: matrices of different shapes are also not identical, so a wrongly sized result would satisfy `EXPECT_FALSE`. For that reason I assert the full shapes after the first generation and again for both models after the second. Once those assertions hold, "not identical" can only mean that at least one element differs. The snapshots remain copies, so the later calls cannot alter them.

In the recurrent branch test I pin the outputs of layers 2 and 3 to 1 x 16, which follows from the single knob row and the declared widths of those layers. Layers 5 and 6 then need no assertion of their own, because `identical` compares their shapes with the pinned ones. A wrong shape ends the loop at the first bad knob pair, which is acceptable, since the other pairs would most likely fail in the same way. The knob values stay in the messages.

The comparison now carries logic, so it deserves direct tests. A 1 x 24 matrix against an 8 x 24 one must fail with the exact shape message. A 1 x 24 matrix against a 24 x 1 one must fail too, because the element counts agree and only the separate dimensions tell them apart. An empty matrix must fail against a full one in either order, which is the case that an unfilled output would produce.

A second test covers the element path. Two 2 x 3 matrices holding 1 to 6 are identical. After the last element of one becomes 6.5, the result must be false and the message must read "row 1 column 2: 6.5 vs expected 6". All of this stays inside the tests: the model and `DenseLayer` need no change, and each exact check that exists today is kept at the same strictness or made stricter.

@@ -43,6 +43,52 @@
 // The processor keeps knobs in 0..1; values outside are evaluated as they are.
 const KnobPair knobPairs[]{ { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.35f, 0.35f }, { 0.05f, 0.95f }, { 0.9f, 0.1f }, { -0.7f, 1.6f } };
 
+// Guards code that goes on to read elements, and reports both shapes on a mismatch.
+::testing::AssertionResult hasShape (const Eigen::MatrixXf& matrix, Eigen::Index rows, Eigen::Index cols)
+{
+    if (matrix.rows() == rows && matrix.cols() == cols)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "shape " << matrix.rows() << " x " << matrix.cols()
+                                         << " vs expected " << rows << " x " << cols;
+}
+
+// Exact comparison, shape first. Eigen's own `==` requires equal shapes: on a mismatch it asserts,
+// or reads out of bounds when assertions are off, so it cannot report a wrong shape as a failure.
+::testing::AssertionResult identical (const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected)
+{
+    const auto sameShape = hasShape (actual, expected.rows(), expected.cols());
+    if (! sameShape)
+        return sameShape;
+
+    for (Eigen::Index row = 0; row < expected.rows(); ++row)
+        for (Eigen::Index col = 0; col < expected.cols(); ++col)
+            if (actual (row, col) != expected (row, col))
+                return ::testing::AssertionFailure() << "row " << row << " column " << col << ": "
+                                                     << actual (row, col) << " vs expected " << expected (row, col);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the three generated matrices for their full shapes: 1 x 24, 8 x 24 and 1 x Taps.
+template <int Taps>
+::testing::AssertionResult hasGeneratedShapes (const ToneModel<Taps>& model)
+{
+    const auto input = hasShape (model.getInputWeights(), 1, 24);
+    if (! input)
+        return ::testing::AssertionFailure() << "input weights: " << input.message();
+
+    const auto hidden = hasShape (model.getHiddenWeights(), 8, 24);
+    if (! hidden)
+        return ::testing::AssertionFailure() << "hidden weights: " << hidden.message();
+
+    const auto kernel = hasShape (model.getKernel(), 1, Taps);
+    if (! kernel)
+        return ::testing::AssertionFailure() << "kernel: " << kernel.message();
+
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult closeTo (float actual, double expected)
 {
     // Absolute tolerance of 1e-5 while |expected| ≤ 1, relative above that. For example, an
@@ -128,10 +174,41 @@
 
     model.generateWeights (0.3f, 0.8f);
 
-    EXPECT_EQ (model.getInputWeights(), Eigen::MatrixXf::Zero (1, 24));
-    EXPECT_EQ (model.getHiddenWeights(), Eigen::MatrixXf::Zero (8, 24));
-    EXPECT_EQ (model.getKernel(), Eigen::MatrixXf::Zero (1, Taps));
-}
+    EXPECT_TRUE (identical (model.getInputWeights(), Eigen::MatrixXf::Zero (1, 24)));
+    EXPECT_TRUE (identical (model.getHiddenWeights(), Eigen::MatrixXf::Zero (8, 24)));
+    EXPECT_TRUE (identical (model.getKernel(), Eigen::MatrixXf::Zero (1, Taps)));
+}
+}
+
+// The exact comparisons below rely on a wrong shape coming back as a failed check.
+TEST (MatrixComparison, DifferentShapesAreNotIdentical)
+{
+    const Eigen::MatrixXf row = Eigen::MatrixXf::Zero (1, 24);
+
+    const auto fewerRows = identical (row, Eigen::MatrixXf::Zero (8, 24));
+    EXPECT_FALSE (fewerRows);
+    EXPECT_STREQ (fewerRows.message(), "shape 1 x 24 vs expected 8 x 24");
+
+    // The same number of elements, so only the separate dimensions tell these two apart.
+    EXPECT_FALSE (identical (row, Eigen::MatrixXf::Zero (24, 1)));
+
+    // An output that was never filled is empty.
+    EXPECT_FALSE (identical (row, Eigen::MatrixXf()));
+    EXPECT_FALSE (identical (Eigen::MatrixXf(), row));
+}
+
+TEST (MatrixComparison, ADifferingElementIsLocated)
+{
+    Eigen::MatrixXf expected (2, 3);
+    expected << 1.0f, 2.0f, 3.0f,
+        4.0f, 5.0f, 6.0f;
+    Eigen::MatrixXf actual = expected;
+    EXPECT_TRUE (identical (actual, expected));
+
+    actual (1, 2) = 6.5f;
+    const auto result = identical (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "row 1 column 2: 6.5 vs expected 6");
 }
 
 TEST (GeneratorNetwork, UnloadedModelStartsEmptyAndGeneratesZeros)
@@ -160,7 +237,13 @@
     const auto& hiddenProjection = std::get<7> (model.getLayers()).output;
     const auto& kernelProjection = std::get<10> (model.getLayers()).output;
 
-    EXPECT_EQ (model.getInputWeights(), inputProjection);
+    // Fatal, because the checks below index straight into these matrices.
+    ASSERT_TRUE (hasGeneratedShapes (model));
+    ASSERT_TRUE (hasShape (inputProjection, 1, 24));
+    ASSERT_TRUE (hasShape (hiddenProjection, 1, 192));
+    ASSERT_TRUE (hasShape (kernelProjection, 1, 1024));
+
+    EXPECT_TRUE (identical (model.getInputWeights(), inputProjection));
 
     // Row k holds outputs 24k to 24k + 23.
     for (int k = 0; k < 8; ++k)
@@ -169,7 +252,7 @@
 
     // Not reversed: tap 0 is projection output 0.
     EXPECT_EQ (model.getKernel() (0, 0), kernelProjection (0, 0));
-    EXPECT_EQ (model.getKernel(), kernelProjection);
+    EXPECT_TRUE (identical (model.getKernel(), kernelProjection));
 }
 
 // For every knob pair, including the out-of-range one, layers 5 and 6 must give exactly the
@@ -182,8 +265,14 @@
     for (const auto& pair : knobPairs)
     {
         model.generateWeights (pair.knob1, pair.knob2);
-        EXPECT_EQ (std::get<5> (model.getLayers()).output, std::get<2> (model.getLayers()).output) << pair.knob1 << ", " << pair.knob2;
-        EXPECT_EQ (std::get<6> (model.getLayers()).output, std::get<3> (model.getLayers()).output) << pair.knob1 << ", " << pair.knob2;
+        const auto& layers = model.getLayers();
+
+        // Two empty outputs would be identical as well, so the shapes are pinned first.
+        ASSERT_TRUE (hasShape (std::get<2> (layers).output, 1, 16)) << pair.knob1 << ", " << pair.knob2;
+        ASSERT_TRUE (hasShape (std::get<3> (layers).output, 1, 16)) << pair.knob1 << ", " << pair.knob2;
+
+        EXPECT_TRUE (identical (std::get<5> (layers).output, std::get<2> (layers).output)) << pair.knob1 << ", " << pair.knob2;
+        EXPECT_TRUE (identical (std::get<6> (layers).output, std::get<3> (layers).output)) << pair.knob1 << ", " << pair.knob2;
     }
 }
 
@@ -195,26 +284,31 @@
     LoadedModel<1024> second (15);
 
     first.model.generateWeights (0.1f, 0.9f);
+    ASSERT_TRUE (hasGeneratedShapes (first.model));
     // Held as copies, so the later `generateWeights` calls cannot change the snapshot.
     const Eigen::MatrixXf inputWeights = first.model.getInputWeights();
     const Eigen::MatrixXf hiddenWeights = first.model.getHiddenWeights();
     const Eigen::MatrixXf kernel = first.model.getKernel();
 
     first.model.generateWeights (0.8f, 0.25f);
-    // Checks that the knobs change the result at all; without this the equalities below would
-    // prove nothing.
-    EXPECT_NE (first.model.getInputWeights(), inputWeights);
+    ASSERT_TRUE (hasGeneratedShapes (first.model));
+    // Checks that the knobs change each of the three matrices; without this the equalities below
+    // would prove nothing. The shapes are known to agree here, so a difference is one of values.
+    EXPECT_FALSE (identical (first.model.getInputWeights(), inputWeights));
+    EXPECT_FALSE (identical (first.model.getHiddenWeights(), hiddenWeights));
+    EXPECT_FALSE (identical (first.model.getKernel(), kernel));
 
     second.model.generateWeights (0.8f, 0.25f);
-    EXPECT_EQ (first.model.getInputWeights(), second.model.getInputWeights());
-    EXPECT_EQ (first.model.getHiddenWeights(), second.model.getHiddenWeights());
-    EXPECT_EQ (first.model.getKernel(), second.model.getKernel());
+    ASSERT_TRUE (hasGeneratedShapes (second.model));
+    EXPECT_TRUE (identical (first.model.getInputWeights(), second.model.getInputWeights()));
+    EXPECT_TRUE (identical (first.model.getHiddenWeights(), second.model.getHiddenWeights()));
+    EXPECT_TRUE (identical (first.model.getKernel(), second.model.getKernel()));
 
     // Returning to the first pair must reproduce its three matrices exactly.
     first.model.generateWeights (0.1f, 0.9f);
-    EXPECT_EQ (first.model.getInputWeights(), inputWeights);
-    EXPECT_EQ (first.model.getHiddenWeights(), hiddenWeights);
-    EXPECT_EQ (first.model.getKernel(), kernel);
+    EXPECT_TRUE (identical (first.model.getInputWeights(), inputWeights));
+    EXPECT_TRUE (identical (first.model.getHiddenWeights(), hiddenWeights));
+    EXPECT_TRUE (identical (first.model.getKernel(), kernel));
 }
 
 // Checks that forward computes input x weight plus the bias added to each row.
@@ -273,6 +367,9 @@
 
     applyLeakyRelu (layer);
 
+    // Working in place must keep the shape, and the loop below reads one element per case.
+    ASSERT_TRUE (hasShape (layer.output, 1, Eigen::Index (std::size (cases))));
+
     for (std::size_t n = 0; n < std::size (cases); ++n)
         EXPECT_FLOAT_EQ (layer.output (0, Eigen::Index (n)), cases[n].out) << "input " << cases[n].in;
 }
